A full-width space (U+3000) typed with a Chinese input method, or a no-break space pasted from a web page, is taken as part of an unquoted name. `SELECT　数量` therefore comes out as one identifier, and a script that starts with a byte order mark loses its first keyword.

Unicode's space separators and the byte order mark should separate tokens as ASCII blanks do, each counting as one column. A byte order mark that opens the text should take no column. Such characters inside strings, quoted names and comments must stay harmless, and other characters beyond ASCII must still form names.

The tokenizer classifies text byte by byte. In `kNameBytes`, every byte of 0x80 or above gets `kFirst | kPart`, so it may both start and continue a name. That is a cheap way to read unquoted Chinese names. It also means that no character beyond ASCII can ever end a name, even when that character is a blank.

The effect is easy to trace with `SELECT　数量`, where the gap is U+3000, spelled E3 80 80. `readName` stops its ASCII loop at offset 6 and sees a byte beyond ASCII. Its second loop then continues for as long as `isIdentifierPart` holds, which is true of all nine remaining bytes. The result is one Identifier of 15 bytes at column 1. `isWord("SELECT")` is false for it, because that function compares the whole text, so the statement is misread from its first word.

A byte order mark does the same damage at the other end. For a text of EF BB BF followed by `SELECT 1`, `skipBlanksAndComments` returns at the first byte because it knows only ASCII blanks. The mark becomes the first character of the name, so the keyword is not recognised. The mark also takes a column, which puts the `1` at column 9, whereas an editor shows it at column 8.

The distinction has to be made per character, because the bytes of a blank also occur in ordinary characters. E3 80 80 is a blank, but E3 80 81 is the ideographic comma, which is read as part of a name today. Removing E3 from the name bytes would therefore break texts that have nothing to do with blanks. I keep the byte table as the fast first test and add one more role, `kBlankLead`, for a byte that can open a blank. Only such a byte leads to decoding the character.

The blanks go into a small table of code point ranges, `kWideBlanks`. It holds Unicode's space separators beyond ASCII, namely U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with U+FEFF. The lead bytes in `kNameBytes` are derived from that table through `leadByte`, so the two cannot drift apart. The leads come out as C2, E1, E2, E3 and EF. Most common Chinese characters start with E4 to E9, so names made of them never reach the decoder.

I leave two neighbouring groups out on purpose. The zero width space is not a space separator and shows nothing in an editor, so splitting a name there would produce an error that is hard to see. The line and paragraph separators would raise the question of whether they end a `--` comment and start a new line, and the tokenizer answers that only for `\n`. Full-width punctuation also stays part of a name, because turning it into tokens or errors is a different decision.

`wideBlankLength` returns the byte length of the blank at an offset, or 0. It must be safe on malformed text: a character cut off by the end of the text gives 0, and so does a lead byte that is not followed by continuation bytes. In both cases the bytes fall back to being part of a name, as they are today. In valid UTF-8 a lead byte never occurs inside another character, so asking the question at each byte of a name cannot match in the middle of one.

Two places need the answer. `skipBlanksAndComments` asks before it gives up and returns the byte, so a token never starts with such a blank. `readName` asks in its loop for characters beyond ASCII, so a name ends in front of one. The ASCII loops need no change: they already stop at any byte of 0x80 or above, and the `wide` test then sends the name through the second loop. When that byte opens a blank, the loop simply ends at once.

`lastNameStop_` also stays correct. It marks the last byte that cannot belong to a name, and the new blanks consist of bytes that still carry the name role. A name may now end earlier than before, but never later, so the unguarded ASCII loop remains within the text.

Skipping a multi-byte blank is one more operation that moves the position over characters beyond ASCII. The rule that continuation bytes take no column is already written out in `advance`, `readQuoted` and `readName`. I would rather not add a fourth variant, so `moveTo` carries a position to a given offset and counts lines and columns on the way. `advance`, the comments, the new blanks and the wide names all use it. `readQuoted` keeps its single pass, since its comment explains why that is cheaper for short texts, and only shares `isContinuation`.

With `moveTo` in place, comments no longer need to step one byte at a time. A line comment ends at the next `\n` or at the end of the text, and `blockCommentEnd` finds the end of a nested block comment. The error path deserves care: today an unclosed comment leaves the reader at the end of the text before `syntaxError` is raised with the position where the comment began. `moveTo` clamps an offset past the text, including `npos`, to the text's end. Moving first and raising afterwards therefore keeps both the position in the error and the state of the reader.

The byte order mark needs one special case. At the very start of a text an editor hides it, so the constructor begins at offset 3 with the column still 1. Offsets keep referring to the full text, which matters to any reader that slices the text by a token's offsets. In the middle of a text, where joined script files can leave one, it is an ordinary blank of one column. With this, the `SELECT 1` example gives `SELECT` at offset 3 and column 1, and the `1` at offset 10 and column 8.

The first example then gives `SELECT` at offsets 0 to 6 and 数量 at offsets 9 to 15, column 8. `liftLiterals` writes one ASCII blank after each token, so a statement typed with full-width spaces gets the same shape as its ASCII twin. The SQLite script runner, which works from those shapes, should therefore probably treat the two alike. Strings and bracketed names are read by `readQuoted`, which looks only for the closing quote, so a full-width space inside `'a　b'` remains part of the value.

Because the decoder is `constexpr`, a few `static_assert`s can pin its edges next to the table: a two-byte blank, a three-byte blank, the byte order mark, the ideographic comma as a non-blank, and a character cut short. Tests of the tokenizer should cover the two examples with their columns and offsets, a full-width space between two Chinese names, one inside a string and inside brackets, and a byte order mark in the middle of a text. An unclosed nested comment should still report the position where it opens.

@@ -1,7 +1,10 @@
-// The T-SQL tokenizer; see lexer.hpp. Text is UTF-8: any byte of 0x80 or above is part of an
-// identifier, which is how unquoted Chinese names (AS 数量) are read.
+// The T-SQL tokenizer; see lexer.hpp. Text is UTF-8: a character beyond ASCII is part of an
+// identifier, which is how unquoted Chinese names (AS 数量) are read, unless it is a blank (the
+// full-width space of a Chinese input method, the no-break space of a web page): those separate
+// tokens as the ASCII blanks do.
 #include "tsql/lexer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -24,11 +27,36 @@
 
 namespace {
 
-// What each byte may be in a name, one bit a role.
+// Blanks beyond ASCII, by code point. The characters of one range share their first UTF-8 byte.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's space separators, and the byte order mark, which joined script files leave in a text.
+constexpr std::array<BlankRange, 7> kWideBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space: the full-width blank
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first UTF-8 byte of a character from U+0080 to U+FFFF (two or three bytes long).
+constexpr unsigned char leadByte(char32_t c) {
+    return static_cast<unsigned char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
+}
+
+// What each byte may be in a name, and whether it may open a blank, one bit a role.
 enum NameByte : unsigned char {
     kFirst = 1,  // its first character (and any other)
     kPart = 2,   // any character after the first
     kAscii = 4,  // a part that is a whole character by itself (one column)
+    kBlankLead = 8,  // the first byte of a blank beyond ASCII, or of a name's character: the next bytes tell
 };
 
 constexpr std::array<unsigned char, 256> kNameBytes = [] {
@@ -42,6 +70,7 @@
             bytes[static_cast<std::size_t>(c)] = kFirst | kPart;
         }
     }
+    for (const BlankRange& blank : kWideBlanks) bytes[leadByte(blank.first)] = kFirst | kPart | kBlankLead;
     return bytes;
 }();
 
@@ -50,6 +79,69 @@
 bool isIdentifierPart(unsigned char c) { return (kNameBytes[c] & kPart) != 0; }
 
 bool isAsciiIdentifierPart(unsigned char c) { return (kNameBytes[c] & kAscii) != 0; }
+
+// A byte of a UTF-8 character after its first: it takes no column of its own.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the blank beyond ASCII that stands at `at`; 0 where none does.
+constexpr std::size_t wideBlankLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (at >= text.size() || (kNameBytes[byteAt(at)] & kBlankLead) == 0) return 0;
+    const std::size_t length = byteAt(at) < 0xE0 ? 2 : 3;
+    if (text.size() - at < length) return 0;
+    char32_t c = byteAt(at) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(byteAt(i))) return 0;
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    for (const BlankRange& blank : kWideBlanks) {
+        if (c >= blank.first && c <= blank.last) return length;
+    }
+    return 0;
+}
+
+static_assert(wideBlankLength("\xC2\xA0", 0) == 2);
+static_assert(wideBlankLength("\xE3\x80\x80", 0) == 3);
+static_assert(wideBlankLength(kByteOrderMark, 0) == 3);
+static_assert(wideBlankLength("\xE3\x80\x81", 0) == 0);  // the ideographic comma: no blank
+static_assert(wideBlankLength("\xE3\x80", 0) == 0);      // cut short by the text's end
+
+// Moves `position` on to the offset `end` (to the text's end where `end` lies past it, as npos
+// does), counting the lines passed, and the columns in characters.
+void moveTo(Position& position, std::string_view text, std::size_t end) {
+    end = std::min(end, text.size());
+    int line = position.line, column = position.column;
+    for (std::size_t i = position.offset; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    position = Position{line, column, end};
+}
+
+// The offset just past the block comment that opens at `begin`, comments nested in it included;
+// npos where it is not closed.
+std::size_t blockCommentEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 2;
+    for (int depth = 1; depth > 0;) {
+        at = text.find_first_of("/*", at);
+        if (at == std::string_view::npos || at + 1 >= text.size()) return std::string_view::npos;
+        if (text[at] == '/' && text[at + 1] == '*') {
+            ++depth;
+            at += 2;
+        } else if (text[at] == '*' && text[at + 1] == '/') {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
 
 // The tokens that are one character whatever follows it, by that character: their kind plus one
 // (0 for any other). A '-' or '/' that opened a comment was skipped before a token is read.
@@ -65,6 +157,8 @@
 }  // namespace
 
 Lexer::Lexer(std::string_view text) : text_(text) {
+    // A byte order mark that opens the text is not shown by an editor: it takes no column.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) position_.offset = kByteOrderMark.size();
     for (std::size_t i = text.size(); i-- > 0;) {
         if (!isIdentifierPart(static_cast<unsigned char>(text[i]))) {
             lastNameStop_ = i;
@@ -122,13 +216,7 @@
 }
 
 void Lexer::advance() {
-    unsigned char c = static_cast<unsigned char>(text_[position_.offset++]);
-    if (c == '\n') {
-        ++position_.line;
-        position_.column = 1;
-    } else if ((c & 0xC0) != 0x80) {  // continuation bytes of a UTF-8 character do not count
-        ++position_.column;
-    }
+    moveTo(position_, text_, position_.offset + 1);
 }
 
 // Inline in next(), as readToken() is: one call per token instead of three. Returns the byte it
@@ -142,21 +230,14 @@
         } else if (c == '\n') {
             advance();
         } else if (c == '-' && peek(1) == '-') {
-            while (position_.offset < text_.size() && peek() != '\n') advance();
+            moveTo(position_, text_, text_.find('\n', position_.offset));
         } else if (c == '/' && peek(1) == '*') {
-            Position start = position_;
-            int depth = 0;
-            do {
-                if (position_.offset >= text_.size()) syntaxError("/*", start);
-                if (peek() == '/' && peek(1) == '*') {
-                    ++depth;
-                    advance();
-                } else if (peek() == '*' && peek(1) == '/') {
-                    --depth;
-                    advance();
-                }
-                advance();
-            } while (depth > 0);
+            const Position start = position_;
+            const std::size_t end = blockCommentEnd(text_, start.offset);
+            moveTo(position_, text_, end);
+            if (end == std::string_view::npos) syntaxError("/*", start);
+        } else if (const std::size_t length = wideBlankLength(text_, position_.offset)) {
+            moveTo(position_, text_, position_.offset + length);
         } else {
             return c;
         }
@@ -184,7 +265,7 @@
             if (c == '\n') {
                 ++line;
                 column = 1;
-            } else if ((c & 0xC0) != 0x80) {
+            } else if (!isContinuation(c)) {
                 ++column;
             }
         }
@@ -217,15 +298,17 @@
     } else {  // the text's last name
         while (past < size && isAsciiIdentifierPart(static_cast<unsigned char>(data[past]))) ++past;
     }
-    // Stopped at a byte beyond ASCII (always a name's), or began with one?
+    // Stopped at a byte beyond ASCII (the name's, or a blank's), or began with one?
     const bool wide = static_cast<signed char>(data[begin] | (past < size ? data[past] : 0)) < 0;
-    if (wide) {  // characters beyond ASCII: one column a character, continuation bytes do not count
-        while (past < size && isIdentifierPart(static_cast<unsigned char>(data[past]))) ++past;
-        for (std::size_t i = begin; i < past; ++i) position_.column += (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80;
+    if (wide) {  // characters beyond ASCII, up to a blank among them: one column a character
+        while (past < size && isIdentifierPart(static_cast<unsigned char>(data[past])) && wideBlankLength(text_, past) == 0) {
+            ++past;
+        }
+        moveTo(position_, text_, past);
     } else {
         position_.column += static_cast<int>(past - begin);
-    }
-    position_.offset = past;
+        position_.offset = past;
+    }
     setText(token, std::string_view(data + begin, past - begin), false);
 }
 
